The alignment tests pass for some behaviour that would be wrong. The single moved-end case has its shared node halfway between the far ends, so always taking the midpoint would satisfy it. Clearing the links of a null element is called, but nothing is checked afterwards. No case covers UPDALI on an element aligned at both ends or at neither, or the removal of a pair on line 2. The alignment table is not checked for a node that returns to the re-check list or for recorded positions being emptied. Please cover these cases and keep the existing checks.

I start from the moved-end case, because its numbers hide the most. Its comment says that B has the fraction 10 / (10 + 10) between the old A and C, and that B therefore goes to the middle of the new A and C, (10, 1.5, 0). With equal beams, the fraction rule and a plain midpoint rule give the same answer, so this case alone cannot tell which of them the re-alignment follows.

Beams of unequal length separate the two rules. With A at (0, 0, 0), B at (5, 0, 0) and C at (20, 0, 0), the fraction is 5 / (5 + 15), which is 0.25. When A moves to (0, 4, 0), keeping the fraction puts B at (5, 3, 0), whereas a midpoint rule would put it at (10, 2, 0). The present expectation of (10, 1.5, 0) for equal beams is satisfied by either rule, but the new expectation is satisfied only by the first.

In the same case I then move C from (20, 0, 0) to (20, 8, 0). The far ends are now (0, 4, 0) and (20, 8, 0), so a quarter of the way from A is (5, 5, 0). This checks that the fraction is measured correctly when the change comes from the other side, and that it survives a second re-alignment. Taking three quarters instead of one quarter would give (15, 7, 0), so a swapped fraction also shows up.

The next gap is UPDALI. Its declaration says that it works on an element aligned at exactly one end, that null means every element, and that a non-zero flag selects eccentricity mode while it runs. The UPDALI call next to where I add cases is for parallel lines, and it expects the node to stay at (0.5, 0.5, 0.5). That is a valid check, but an UPDALI that did nothing at all would also pass it.

I therefore want a plain positive case first. With B at (10, 1, 0) between A at (0, 0, 0) and C at (20, 0, 0), and with flag 0, B has to land on (10, 0, 0), and neither aligned end may receive an eccentricity record. I keep B symmetric here on purpose. For an off-line node I would otherwise have to assume whether the fraction comes from distances or from a projection, and at the symmetric position both give 0.5.

That case runs for e1, for e2 and for the null pointer, and B is put back to (10, 1, 0) before each call. Without the reset, the second and third calls would find B already on the line and would prove nothing. Running e2 also shows that the unlinked end may be the element's second node as well as its first.

The negative case needs a setup in which a wrong selection would have a visible effect. I extend the two beams to D at (30, 0, 0) and to a fifth node at (40, 0, 0), and align e2 with e3 at C. Now e2 is aligned at both ends and e4 at neither, while B is still one unit off the line. If UPDALI started at B for e2, C would probably be pulled towards the line from B to D and would leave (20, 0, 0). If it started at D for e4, C would be re-aligned in the same way through e3.

With the documented selection, B stays at (10, 1, 0), C stays at (20, 0, 0), and no eccentricity appears at the two ends at B. I run this in both modes, because a wrong selection in eccentricity mode would show up as records and not as coordinates. The mode item has to be 0 after each call, since the declaration promises this in any case, and an element that is skipped is a likely place for an early return to forget it.

For the removal of links, CLRALI(NONEPT()) is at present the last statement of its test, directly after the checks that e3 and e4 are linked on line 1. Nothing follows it, so the call shows only that the program survives a null pointer. The declaration says that null does nothing, so I repeat the e3 and e4 checks after the call. If the links were wiped, the present lines would still pass, but the new ones would fail.

Clearing a pair on line 2 is the mirror image of the renumbering that this test already checks. I put e1 and e2 on line 1, put e3 and e4 on line 2 at the same node, and clear e4. Both ends of the second pair have to become unlinked, while e1 and e2 keep pointing at each other with kind 1 and line 1. Renumbering must not disturb a pair that is already on line 1.

I also want the remaining links to have their effect on geometry, not just the right values. After line 2 is cleared, moving A to (0, 3, 0) has to bring B from (10, 0, 0) to (10, 1.5, 0), because B is then on one line only. Next I clear e1 and move A back to (0, 0, 0). B now has no alignment left, so it has to remain at (10, 1.5, 0). If B still followed A, it would return to (10, 0, 0), so the two outcomes are clearly distinct.

The alignment table supports all of this, and two of its rules deserve a check. The re-check list rejects a node that is already on it, and a chain that settles step by step probably depends on a node being accepted again once it has been taken off. I push 11 and 12, take 12 off, push it again and expect 12 and then 11. A table that remembered nodes it had already handed out would give the null pointer instead, because both nodes have already been taken off once earlier in the test. The list is empty again before the overflow loop starts, so the expected count of 100 still holds.

For the recorded positions, the present test ends with the full table refusing node 199. I then call ALICLR and expect status 1 for node 7, after which node 7 accepts (4, 5, 6) as a fresh first position. The declaration says that ALICLR empties both lists. A leftover position would give a later re-alignment an outdated starting point, which is exactly what the fraction must not be computed from.

Four of the new cases need the same two beams, differing only in where B lies, so I give the fixture a helper that takes this position and returns the node and element pointers. Repeating the node, element and pair calls in each case would hide the one value that matters. The helper uses node numbers 1 to 3 and element numbers 1 and 2, so a case that adds more has to start at 4 and 3, and I say so in its comment. I leave the existing cases with their own setup, because rewriting them would add no coverage.

@@ -27,6 +27,23 @@
     const Vec old = coords(node);
     PNODXZ(node, to);
     ALINOD(node, old);
+  }
+
+  // Beams e1 (A-B) and e2 (B-C) aligned at B, from A (0,0,0) over B at AT to
+  // C (20,0,0). Takes node numbers 1 to 3 and element numbers 1 and 2.
+  struct TwoBeams {
+    std::int32_t a, b, c, e1, e2;
+  };
+
+  static TwoBeams two_beams(const Vec& at) {
+    TwoBeams t{};
+    t.a = node(1, 0, 0, 0);
+    t.b = node(2, at[0], at[1], at[2]);
+    t.c = node(3, 20, 0, 0);
+    t.e1 = element(1, {t.a, t.b});
+    t.e2 = element(2, {t.b, t.c});
+    pair(t.e1, 2, t.e2, 1);
+    return t;
   }
 
   static std::int32_t eccentricity_mode() {
@@ -50,6 +67,16 @@
   EXPECT_EQ(node, 11);
   ALIPOP(node);
   EXPECT_EQ(node, NONEPT());
+
+  // A node taken off the list can be put on it again.
+  ALIPSH(11);
+  ALIPSH(12);
+  ALIPOP(node);
+  ALIPSH(12);
+  ALIPOP(node);
+  EXPECT_EQ(node, 12);
+  ALIPOP(node);
+  EXPECT_EQ(node, 11);
 
   for (std::int32_t n = 1; n <= 101; ++n) ALIPSH(n);  // the 101st is dropped
   EXPECT_EQ(alignment_table().pending, 100);
@@ -76,9 +103,28 @@
   EXPECT_EQ(alignment_table().recorded, 100);
   ALIGET(199, p, status);  // the table was full
   EXPECT_EQ(status, 1);
+
+  ALICLR();
+  ALIGET(7, p, status);
+  EXPECT_EQ(status, 1);
+  ALIREC(7, Vec{4, 5, 6});
+  ALIGET(7, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(near3(p, {4, 5, 6}));
 }
 
 // --- re-alignment after a node moved ---------------------------------------------------
+
+// Beams of unequal length: B has fraction 5 / (5 + 15) between A and C and
+// keeps it, whichever of the two far ends moves.
+TEST_F(AlignmentTest, UnevenBeamsKeepTheFractionOfTheirNode) {
+  const TwoBeams t = two_beams({5, 0, 0});
+  move(t.a, {0, 4, 0});
+  EXPECT_TRUE(near3(coords(t.b), {5, 3, 0}));
+  move(t.c, {20, 8, 0});
+  EXPECT_TRUE(near3(coords(t.b), {5, 5, 0}));
+  EXPECT_TRUE(near3(coords(t.a), {0, 4, 0}));
+}
 
 // Beams e1 (A-B) and e2 (B-C) aligned at B. A moves from (0,0,0) to (0,3,0):
 // B had fraction 10 / (10 + 10) between the old A and C, so it goes to the
@@ -148,6 +194,40 @@
   pair(e3, 2, e4, 1, 2);
   UPDALI(e1, 0);
   EXPECT_TRUE(near3(coords(c), {0.5f, 0.5f, 0.5f}));
+}
+
+// B off the line from A to C is put back onto it from either beam, and when
+// every element is asked for; no end gets an eccentricity.
+TEST_F(AlignmentTest, UpdateMovesTheNodeOntoItsLine) {
+  const Vec off{10, 1, 0};
+  const TwoBeams t = two_beams(off);
+  for (const std::int32_t e : {t.e1, t.e2, NONEPT()}) {
+    SCOPED_TRACE(e);
+    PNODXZ(t.b, off);
+    UPDALI(e, 0);
+    EXPECT_TRUE(near3(coords(t.b), {10, 0, 0}));
+    EXPECT_EQ(ecc_at(t.e1, 2), NONEPT());
+    EXPECT_EQ(ecc_at(t.e2, 1), NONEPT());
+  }
+}
+
+// e2 is aligned at both ends and e4 at neither: B stays off its line.
+TEST_F(AlignmentTest, UpdateSkipsElementsNotAlignedAtExactlyOneEnd) {
+  const TwoBeams t = two_beams({10, 1, 0});
+  const std::int32_t d = node(4, 30, 0, 0), f = node(5, 40, 0, 0);
+  const std::int32_t e3 = element(3, {t.c, d}), e4 = element(4, {d, f});
+  pair(t.e2, 2, e3, 1);
+  for (const std::int32_t mode : {0, 1}) {
+    for (const std::int32_t e : {t.e2, e4}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", element " << e);
+      UPDALI(e, mode);
+      EXPECT_TRUE(near3(coords(t.b), {10, 1, 0}));
+      EXPECT_TRUE(near3(coords(t.c), {20, 0, 0}));
+      EXPECT_EQ(ecc_at(t.e1, 2), NONEPT());
+      EXPECT_EQ(ecc_at(t.e2, 1), NONEPT());
+      EXPECT_EQ(eccentricity_mode(), 0);
+    }
+  }
 }
 
 // --- eccentricity mode ---------------------------------------------------------------
@@ -206,7 +286,30 @@
   EXPECT_EQ(link(e5, 1), none);
   EXPECT_EQ(link(e3, 2), (LinkValues{e4, 1, 1}));
   EXPECT_EQ(link(e4, 1), (LinkValues{e3, 1, 1}));
-  CLRALI(NONEPT());
+  CLRALI(NONEPT());  // nothing
+  EXPECT_EQ(link(e3, 2), (LinkValues{e4, 1, 1}));
+  EXPECT_EQ(link(e4, 1), (LinkValues{e3, 1, 1}));
+}
+
+// Clearing the pair on line 2 leaves line 1, which B still follows until its
+// own pair is cleared too.
+TEST_F(AlignmentTest, ClearingLineTwoLeavesLineOneInForce) {
+  const TwoBeams t = two_beams({10, 0, 0});
+  const std::int32_t q1 = node(4, 10, -10, 0), q2 = node(5, 10, 10, 0);
+  const std::int32_t e3 = element(3, {q1, t.b}), e4 = element(4, {t.b, q2});
+  pair(e3, 2, e4, 1, 2);
+  CLRALI(e4);
+  const LinkValues none{NONEPT(), 0, 0};
+  EXPECT_EQ(link(e3, 2), none);
+  EXPECT_EQ(link(e4, 1), none);
+  EXPECT_EQ(link(t.e1, 2), (LinkValues{t.e2, 1, 1}));
+  EXPECT_EQ(link(t.e2, 1), (LinkValues{t.e1, 1, 1}));
+  move(t.a, {0, 3, 0});
+  EXPECT_TRUE(near3(coords(t.b), {10, 1.5f, 0}));
+
+  CLRALI(t.e1);
+  move(t.a, {0, 0, 0});
+  EXPECT_TRUE(near3(coords(t.b), {10, 1.5f, 0}));
 }
 
 // --- inconsistent links ----------------------------------------------------------------
